Painting and comparing bitmaps does more work per row and per pixel than it needs to. Filling a whole image goes row by row and rechecks each row after the rectangle is already clipped, SetPixel repeats bounds tests it has just made, and comparing two images walks the pixels byte by byte, one row at a time. The map passes fill whole images and draw borders pixel by pixel, so this cost recurs with every map. Make these operations cheaper, including the padding clear for 8-bit images in ForOverwrite, while pixels, comparison results and ignored positions stay exactly as they are.

The waste in FillRect comes after the clipping. Once left, top, right and bottom have been limited to the image and the format has been tested, every remaining row is known to be valid. The loop still calls Row32 for each y, which tests the row and the format again and works out the row start from the width. It then starts a new std::fill for that row, even when the rectangle covers the full width and the next row begins exactly where this one ends.

The full-width case is the common one. The sea pass and the composition code both clear their work bitmap with FillRect from 0, 0 to Width and Height. A 32-bit pixel is one word, so a 32-bit row carries no padding and its length in words equals its width. A full-width fill therefore covers one unbroken run of memory, and a single std::fill_n over that run gives the library its best chance to use wide stores.

The compiler probably cannot remove the repeated work by itself. The pixels are written as std::uint32_t and the dimensions are int members, and C++ lets an unsigned write alias the signed type of the same size. After each store the compiler has to allow for m_width or m_height having changed, so it tends to reload them and recompute the row length. Passing the stride, the width and the row count by value into a small helper avoids that, because locals whose address is never taken cannot be aliased.

I want one helper, FillRows, rather than a special case written inside FillRect, because ForOverwrite has a loop of the same shape. For an 8-bit image whose width is not a multiple of 4, it clears the last word of every row, and it calls RowStart and RowWords again on each pass. Those last words form a column one word wide with a stride of one row. FillRows handles that column with a width of 1, and when a row is only one word long the column is itself contiguous and takes the single-fill path.

Take a 32-bit image 4 pixels wide and 3 high. FillRect(0, 0, 4, 3, rgb) currently makes three checked row accesses and three fills of 4 words; with the helper it is one fill of 12 words. FillRect(-5, 1, 2, 99, 0x332211) on the same image clips to left 0, top 1, right 2 and bottom 3. Its width of 2 differs from the stride of 4, so the helper runs its loop and writes words 4, 5, 8 and 9 of the block. Today's loop writes the same four words, and the value is 0x00112233 both times.

The pointer arithmetic in the helper needs some care. Advancing a pointer by the stride after each row would leave it beyond the end of the block after the last row whenever the run does not start at column 0, and merely forming such a pointer is undefined. I compute each start as first + stride * row instead, and an optimiser can easily turn that into an addition. For the same reason ForOverwrite must test height > 0 before it forms the address of the last word in row 0, since an image without rows has no such word.

The comparison loses time in a different way. It builds two std::byte pointers for each row and calls std::equal on the pixel bytes of that row. Some standard libraries forward std::equal to memcmp for integer types but not for std::byte, and then the loop really does go one byte at a time. Even where that is not so, there is one call per row. Comparing the blocks as std::uint32_t words in one call removes both costs, and it still stops at the first difference on libraries that use a plain loop.

Comparing whole words means the padding is compared too, so the result stays the same only if the padding is always equal. The class declaration promises that the padding is always 0, and ForOverwrite clears it while the row spans cover only the pixels. For two 8-bit images 5 wide and 2 high, the present code compares 5 bytes in each of two rows. The new code compares 4 words, which are 10 pixel bytes and 6 bytes that are 0 on both sides. The answer is the same, at the price of 6 extra bytes that fit into words being read anyway.

This makes the clearing in ForOverwrite more important than before. Its comment currently gives as the only reason that the memory should never be read unwritten. From now on a correct comparison depends on it, so the comment has to say so; otherwise someone could later drop the clearing as a mere precaution and get images with equal pixels that compare as different.

I considered std::memcmp for the comparison. Two default-constructed bitmaps are 0 by 0 and hold no memory, and passing null pointers to memcmp is not safe even with a length of 0 under the older language rules. std::equal on an empty range needs no special case, and it requires no extra header. I also compute the word count from RowWords and m_height rather than taking it from the block's own size, so that the comparison depends only on the image dimensions.

SetPixel is the smallest case but is called the most often, because the border overlay draws dot by dot. It tests the format and both coordinates, then calls Row32, which tests the format and the row a second time and builds a span for a single word. Its own tests already cover everything that Row32 checks, so it can index the row start directly. A position outside the image or an 8-bit image still returns before any address is formed. Row32 and Row8 keep their checks, since their callers pass rows that nobody has tested yet.

Tests should pin down results rather than speed. Useful cases are a full-width fill, a full-width fill of only some middle rows with the rows above and below unchanged, and a narrow fill that leaves its neighbouring columns alone. For comparison I would take 8-bit widths 1 to 5, fill the same pixels into one image made by the ordinary constructor and one made by ForOverwrite, and expect equality, then change the last pixel of the last row and expect inequality. Images with a width or height of 0 belong there as well.

@@ -3,7 +3,8 @@
  * padded to whole 32-bit words. Construction ends up in the constructor that takes an allocator,
  * and the callers then fill or clear what that memory needs. Row access checks row and format
  * before any pointer is formed and raises an error, while the painting methods clip or ignore what
- * falls outside.
+ * falls outside and then write to the block directly, without a further check per row. Rows that
+ * touch are filled and compared as one run of memory.
  */
 #include "image/bitmap.h"
 
@@ -14,6 +15,25 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// Sets `width` words in each of `rows` rows whose starts lie `stride` words apart; `first` is the
+// first word to set in the top row. Rows without a gap between them form one run of memory and are
+// filled in a single pass. Nothing is checked here: the callers clip or test beforehand.
+void FillRows(std::uint32_t* first, std::size_t stride, std::size_t width, std::size_t rows, std::uint32_t value)
+{
+    if (width == stride) {
+        std::fill_n(first, width * rows, value);
+        return;
+    }
+    // Each start is computed from `first`, since stepping a pointer by `stride` could carry it
+    // beyond the block after the last row.
+    for (std::size_t row = 0; row < rows; ++row)
+        std::fill_n(first + stride * row, width, value);
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format, PageBlock (*allocate)(std::size_t))
     : m_format(format)
@@ -43,11 +63,13 @@
 Bitmap Bitmap::ForOverwrite(int width, int height, PixelFormat format)
 {
     Bitmap bitmap(width, height, format, PageBlock::ForOverwrite);
-    // An 8-bit row's last word may hold padding, which no row span reaches: it is cleared here so
-    // that the memory is never read unwritten.
-    if (format == PixelFormat::k8Bit && width % 4 != 0)
-        for (int y = 0; y < height; ++y)
-            bitmap.RowStart(y)[bitmap.RowWords() - 1] = 0;
+    // An 8-bit row's last word may hold padding, which no row span reaches: it is cleared here
+    // because operator== compares whole words and relies on the padding being 0. The last words of
+    // the rows form a column one word wide.
+    if (format == PixelFormat::k8Bit && width % 4 != 0 && height > 0) {
+        const std::size_t rowWords = bitmap.RowWords();
+        FillRows(bitmap.RowStart(0) + rowWords - 1, rowWords, 1, static_cast<std::size_t>(height), 0);
+    }
     return bitmap;
 }
 
@@ -65,16 +87,13 @@
 {
     if (m_width != other.m_width || m_height != other.m_height || m_format != other.m_format)
         return false;
-    // Only pixel bytes are compared, 5 of the 8 in an 8-bit row of width 5. In 32-bit images the
-    // fourth byte counts too.
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * (m_format == PixelFormat::k32Bit ? 4 : 1);
-    for (int y = 0; y < m_height; ++y) {
-        const auto* const a = reinterpret_cast<const std::byte*>(RowStart(y));
-        const auto* const b = reinterpret_cast<const std::byte*>(other.RowStart(y));
-        if (!std::equal(a, a + rowBytes, b))
-            return false;
-    }
-    return true;
+    // Whole words are compared, straight across the row ends. The answer is that of the pixels
+    // alone, because padding is always 0: an 8-bit row of width 5 has 5 pixel bytes and 3 zero
+    // bytes in its two words. In 32-bit images the fourth byte counts too.
+    const std::size_t words = RowWords() * static_cast<std::size_t>(m_height);
+    const std::uint32_t* const a = RowStart(0);
+    const std::uint32_t* const b = other.RowStart(0);
+    return std::equal(a, a + words, b);
 }
 
 std::size_t Bitmap::RowWords() const
@@ -122,23 +141,23 @@
     right = std::min(right, m_width);
     bottom = std::min(bottom, m_height);
     // Clipping can leave nothing, and a reversed rectangle is empty as well. Testing the format
-    // here makes a fill of an 8-bit image do nothing, where Row32 would raise an error.
+    // here makes a fill of an 8-bit image do nothing, where Row32 would raise an error. What gets
+    // past these tests lies inside the image, so its rows need no further check.
     if (m_format != PixelFormat::k32Bit || left >= right || top >= bottom)
         return;
-    const std::uint32_t pixel = PixelFromRgb(rgb);
-    for (int y = top; y < bottom; ++y) {
-        const auto row = Row32(y);
-        std::fill(row.begin() + left, row.begin() + right, pixel);
-    }
+    // A 32-bit row has no padding, so a fill of the full width is one run from the first row to
+    // the last.
+    FillRows(RowStart(top) + left, RowWords(), static_cast<std::size_t>(right - left),
+             static_cast<std::size_t>(bottom - top), PixelFromRgb(rgb));
 }
 
 void Bitmap::SetPixel(int x, int y, std::uint32_t rgb)
 {
-    // These tests come before Row32, so a position outside or an 8-bit image is ignored without an
-    // error.
+    // A position outside or an 8-bit image is ignored without an error. These tests include all
+    // that Row32 would check, so the word is written without going through it.
     if (m_format != PixelFormat::k32Bit || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    Row32(y)[static_cast<std::size_t>(x)] = PixelFromRgb(rgb);
+    RowStart(y)[static_cast<std::size_t>(x)] = PixelFromRgb(rgb);
 }
 
 } // namespace orvane
